The scan tests cannot be relied on for which positions a scan tries. The scripted classifier keeps its list of tried positions without any protection, although a scan in several strips may call it from several threads at once, so the strip test has undefined behaviour. The list is also checked loosely: the strip test never looks at it, and the image-border and mask tests would miss a skipped position. Make the recording safe under parallel strips, and have these three tests pin the exact positions, including scans that combine strips with a step, an oversized area or a mask.

The fault sits in ScriptedClassifier::runAt, which does tried.push_back(pt) on a plain std::vector member and then answers from the script. That is fine as long as one thread calls it. StripsCoverTheRowsOnce, however, calls scan on the classifier many with 4 strips, and all strips share that one object.

The strip body of the scan, CascadeClassifierInvoker, derives from cv::ParallelLoopBody and takes a mutex for appending accepted windows. So the strips probably run on several threads whenever OpenCV has them. The production side protects its own output vectors, but nothing protects a vector that an overriding runAt keeps for itself. That is the test's responsibility, and today the test neglects it.

Consider two strips that arrive when tried holds 5 points. Both can read the size as 5, both write slot 5, and the size ends at 6 with one call lost. If the vector has to grow at that moment, one thread can free the buffer while the other still writes to it, which corrupts the heap. The test can then crash, or damage something unrelated, without any fault in the scan.

This stays hidden because StripsCoverTheRowsOnce looks only at the returned rectangles. It expects 13 * 26 = 338 of them and compares the sorted lists from one strip and from four. If tried came out with 337 entries, no check would notice. The list is written on every call of that test and read by none of its checks.

The remedy is a std::mutex in ScriptedClassifier, held only while the point is appended. I release it before the script runs, so that the strips can still overlap there and the test does not quietly turn a parallel scan into a serial one. The price is that a script must not keep mutable state, and the comment on the script member should say so. The scripts I add depend on the position alone.

I could instead avoid the race by running the strip test on one thread, for example by changing OpenCV's thread count. That would remove the very situation the test exists for, and it would change a global setting for whatever test runs next. Keeping one list per thread and merging them is also possible, but it is far more machinery than a test double needs. A lock around one push_back is enough.

The mutex makes ScriptedClassifier non-copyable. The tests construct it in place and hand it to scan by reference, so I expect that to cost nothing. The lock belongs in a private member, while tried stays public because the tests read and clear it directly. They do so after the scan has returned, so those reads need no lock.

With the record sound, the strip test can use it. Threads interleave, so the order of tried under 4 strips is arbitrary, whereas with a single strip I expect plain row order. I therefore want a helper that returns the record sorted by row and then column, and another that builds the expected grid for an area and a step. With them, one.tried must equal the 13 by 26 grid as it stands, and many must equal it after sorting. A row scanned twice at a strip border, or left out there, then shows in the calls themselves and not only in the rectangles.

The same looseness exists in PositionsOutsideTheImageAreNotTried. It checks that there are 4 * 5 calls, that x is at most 3 and that y is at most 4. A scan that tries (0, 0) twice and never reaches (3, 4) makes 20 calls inside those bounds and passes today. Compared with the 4 by 5 grid, the repeated (0, 0) makes the second entry differ from the expected (1, 0), and the test fails.

MaskSkipsPositions has the larger gap. It requires tried to be non-empty, each tried position to have x + y divisible by 3, and the number of rectangles to equal the number of calls. A scan that tries (0, 0) alone and drops every other permitted position satisfies all of that. The mask covers 9 by 7 positions, and 9 consecutive columns hold exactly three permitted ones in any row, so the right answer is 21 positions. Building that list and comparing it closes the gap.

Strips matter for the mask too. Seven rows in 4 strips give a strip size of 2, so the later strips begin at rows 2, 4 and 6. A scan that looked up the mask by the row within the strip would treat row 2 as row 0 and try (0, 2), where x + y is 2 and the mask is zero. Repeating the masked scan with 4 strips and comparing the sorted record with the same 21 positions catches that. The oversized processing area deserves the same treatment: with 4 strips of 25 rows, the last three begin below the last usable row and must try nothing.

I also want a test that combines strips with a step larger than 1. The starting rows need care, because if a strip began on an odd row with a step of 2, the expected rows would depend on how the scan aligns strips, and I do not want to assert something the interface leaves open. A 20-row image with a 5 by 5 window gives 16 rows of positions, hence strips of 4 rows that all start on the step's grid. The columns are 0 to 12 in steps of 2, so the grid holds 7 * 8 = 56 positions.

In that test I let (4, 6) return 0, the code for rejection by the first stage, after which the scan skips the next position in the row. Here that is (6, 6), so 55 positions remain, and they must be the same 55 for one strip and for four. This shows that a rejection in one strip has no effect on the others while they may be running at the same time.

The existing checks all stay, since the exact comparisons go on top of them and a failing bound still gives the more direct message. The file also needs <mutex> for the lock, and it should include <algorithm> itself now that the helper and the new test depend on std::sort and std::remove. Nothing changes in the classifier, because its declared contract, together with the row order and first-stage skip that RowOrderStepsAndFirstStageSkip already pins, covers everything these comparisons ask for. One thing still to check is a run under a thread sanitizer with several OpenCV threads, since an ordinary passing run cannot prove that the race is gone.

@@ -3,8 +3,10 @@
 // single-scale scan's positions, skips, rounding and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
 
 #include "cascade/classifier.h"
@@ -452,7 +454,10 @@
 class ScriptedClassifier : public CascadeClassifier {
   public:
     // Gives the result code and may set the weight; when it is empty, every position is accepted.
+    // The strips of a scan may call it at the same time, so a script must not keep mutable state.
     std::function<int(cv::Point, double&)> script;
+    // One entry per call, in the order of the calls. With several strips that order is arbitrary.
+    // Tests read and clear it only while no scan is running.
     std::vector<cv::Point> tried;
 
     ScriptedClassifier(cv::Size win, int nstages) {
@@ -469,10 +474,36 @@
     }
     int runAt(cv::Ptr<FeatureEvaluator>& ev, cv::Point pt, double& weight) override {
         EXPECT_NE(ev.get(), featureEvaluator.get());  // windows go to a clone
-        tried.push_back(pt);
+        {
+            // All strips share this object, and a vector does not take concurrent appends. The
+            // lock ends before the script runs, so the strips can still overlap there.
+            std::lock_guard<std::mutex> lock(triedMutex);
+            tried.push_back(pt);
+        }
         return script ? script(pt, weight) : 1;
     }
+
+    // The tried positions sorted by row and then column, for scans in several strips. Repeated
+    // positions stay repeated.
+    std::vector<cv::Point> triedInRowOrder() const {
+        std::vector<cv::Point> sorted = tried;
+        std::sort(sorted.begin(), sorted.end(), [](const cv::Point& p, const cv::Point& q) {
+            return std::make_pair(p.y, p.x) < std::make_pair(q.y, q.x);
+        });
+        return sorted;
+    }
+
+  private:
+    std::mutex triedMutex;
 };
+
+// The positions of a processing area that lie on the grid of the step, row by row.
+std::vector<cv::Point> gridPositions(cv::Size area, int step) {
+    std::vector<cv::Point> grid;
+    for (int y = 0; y < area.height; y += step)
+        for (int x = 0; x < area.width; x += step) grid.push_back({x, y});
+    return grid;
+}
 
 struct ScanResult {
     bool ok;
@@ -579,6 +610,10 @@
     ASSERT_TRUE(a.ok && b.ok);
     // 17 - 5 + 1 = 13 columns and 30 - 5 + 1 = 26 rows, all accepted as no script is set.
     EXPECT_EQ(a.rects.size(), size_t(13 * 26));
+    // The calls themselves: one strip goes row by row, four strips may interleave.
+    const std::vector<cv::Point> want = gridPositions({13, 26}, 1);
+    EXPECT_EQ(one.tried, want);
+    EXPECT_EQ(many.triedInRowOrder(), want);
     std::vector<cv::Rect> ra = a.rects, rb = b.rects;
     // Strips may add their hits in any order, so both lists are sorted by row and then column
     // before comparing. A row scanned twice or left out at a strip border would still make them
@@ -589,6 +624,28 @@
     std::sort(ra.begin(), ra.end(), less);
     std::sort(rb.begin(), rb.end(), less);
     EXPECT_EQ(ra, rb);
+}
+
+TEST(DetectSingleScale, StripsKeepTheStepAndTheFirstStageSkip) {
+    ScriptedClassifier one({5, 5}, 1), many({5, 5}, 1);
+    // A first-stage rejection at (4, 6) makes the scan skip (6, 6), in its own strip only.
+    auto script = [](cv::Point p, double&) { return p.x == 4 && p.y == 6 ? 0 : 1; };
+    one.script = script;
+    many.script = script;
+    // 20 - 5 + 1 = 16 rows of positions give 4 strips of 4 rows, so every strip starts on the
+    // grid of step 2.
+    cv::Mat img(20, 17, CV_8UC1, cv::Scalar(0));
+    ScanResult a = scan(one, img, 2, 1.0, false, 1);
+    ScanResult b = scan(many, img, 2, 1.0, false, 4);
+    ASSERT_TRUE(a.ok && b.ok);
+    std::vector<cv::Point> want = gridPositions({13, 16}, 2);
+    want.erase(std::remove(want.begin(), want.end(), cv::Point(6, 6)), want.end());
+    ASSERT_EQ(want.size(), size_t(7 * 8 - 1));
+    EXPECT_EQ(one.tried, want);
+    EXPECT_EQ(many.triedInRowOrder(), want);
+    // Everything tried was accepted except (4, 6).
+    EXPECT_EQ(a.rects.size(), want.size() - 1);
+    EXPECT_EQ(b.rects.size(), want.size() - 1);
 }
 
 TEST(DetectSingleScale, PositionsOutsideTheImageAreNotTried) {
@@ -605,6 +662,15 @@
         EXPECT_LE(p.x, 3);
         EXPECT_LE(p.y, 4);
     }
+    // Twenty calls within the bounds could still hide a repeated position and a missing one.
+    EXPECT_EQ(cc.tried, gridPositions({4, 5}, 1));
+
+    // The same area in 4 strips of 25 rows: the last three begin below the last usable row and
+    // must try nothing.
+    cc.tried.clear();
+    ASSERT_TRUE(cc.detectSingleScale(img, 4, {100, 100}, 25, 1, 1.0, r, l, w, true));
+    EXPECT_EQ(cc.triedInRowOrder(), gridPositions({4, 5}, 1));
+
     // A zero processing size scans nothing and succeeds.
     cc.tried.clear();
     ASSERT_TRUE(cc.detectSingleScale(img, 1, {0, 3}, 3, 1, 1.0, r, l, w, true));
@@ -643,6 +709,20 @@
     // divisible by 3.
     for (const cv::Point& p : cc.tried) EXPECT_EQ((p.x + p.y) % 3, 0);
     EXPECT_EQ(r.rects.size(), cc.tried.size());
+    // And every position the mask permits is tried: 3 in each of the 7 rows.
+    std::vector<cv::Point> want;
+    for (const cv::Point& p : gridPositions({9, 7}, 1))
+        if ((p.x + p.y) % 3 == 0) want.push_back(p);
+    ASSERT_EQ(want.size(), size_t(3 * 7));
+    EXPECT_EQ(cc.tried, want);
+
+    // Strips of 2 rows begin at rows 0, 2, 4 and 6; the mask is still read at the row of the whole
+    // area, not at the row within the strip.
+    cc.tried.clear();
+    r = scan(cc, img, 1, 1.0, true, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cc.triedInRowOrder(), want);
+    EXPECT_EQ(r.rects.size(), want.size());
 
     // A mask smaller than the processing area is refused.
     mask->size = {8, 7};
